In the settings file reader, the private `read` overload mixes two jobs: deciding that a file is missing, unreadable or undecodable before its bytes are read, and keeping the last decode. The rule for when file times identify a version is split between two predicates and an if/else that combines them, and the decoded result repeats the construction that `withState` already does. Please make each of these rules readable in a single place, so that the caching logic is easier to check. This is a tidy-up only: states, decode reuse and the number of decodes must stay as they are.

The private `read` overload opens the file and then works through three early exits. An invalid descriptor becomes `missing` or `unreadable` depending on `errno`, a failed status call becomes `unreadable`, and anything that is not a regular file, or is larger than `kSettingsFileBytes`, becomes `undecodable`. Only after that does it build the `Identity`, take the mutex and turn to the last decode. The exits have nothing to do with caching, yet a reader has to get past them, each with its own `withState` call, to reach the part that needs care.

At the other end of the function, `lastIdentity_` is kept only when `hasFineTimes(info)` and `changedWellBefore(info.st_ctim, now)` both hold, and is reset otherwise. Those are two halves of one question: do these times identify this version of the file? Neither half is safe to rely on alone, but the helpers look independent, and the requirement for both exists only at the call. I want one predicate, `timesIdentifyVersion`, that answers the whole question and carries the comment about whole-second file systems next to the test it explains.

For the early exits I add `refusedState`, which returns an optional `DomainFile::State` and fills in `info`. An empty result means the file is worth reading, so `read` needs a single `withState` call there. It takes the status function as a parameter because it is a free function and `status_` is a private member. A private member function would also work, but it would need a declaration in the header, and this logic needs no other member. `StatusFunction` is a public alias of the reader, so a helper in the anonymous namespace can name it.

The delicate point is `errno`. The first exit reads it after `open` has failed, so nothing between the two may call something that could overwrite it. With the helper, only the `Descriptor` construction and the zero-initialised `struct stat` come in between, and neither makes a system call on that path. I state in the helper's comment that it has to run straight after `open`, because the signature alone does not show that dependency. The order of the tests also stays: descriptor, then status, then type and size, so the status function is never called on an invalid descriptor.

For the times, take a status-change time of 1000 s and 0 ns with `now` at 1010 s. Today `hasFineTimes` is false, so `lastIdentity_` is reset; the new predicate returns false at its first test, with the same outcome. Now take a change at 1000 s and 980,000,000 ns. Adding the 50,000,000 ns tick gives 1001 s and 30,000,000 ns, and the comparison with `now` is strict. A `now` of exactly that value is therefore refused, and one nanosecond later is accepted, both before and after.

It is tempting to drop `sameTime` as well and compare `nanoseconds` values. I leave it alone: `nanoseconds` multiplies the seconds by 1,000,000,000 in a signed 64-bit integer, and a modification time can be set to a far-off date for which that overflows. Comparing the two fields has no such problem.

In `decode`, the success path allocates a `DomainFile` and sets its state by hand, which is exactly what `withState` does. If `withState` returns a pointer to a non-const `DomainFile`, `decode` can start from it and fill in the root, format and exactness. The conversion to a pointer to const happens implicitly at the return, so what `read` hands out is still read-only.

Nothing changes for callers: `UserDefaults.cpp` uses `decodeDomainBytes` and `readBeforeChange`, and both keep their signatures and results. Tests should pin down the refusals: an absent path gives `missing`, a directory gives `undecodable`, and a status function that fails gives `unreadable`. For the times, a substitute status function that reports a whole-second status-change time should still let a same-size rewrite be noticed. `decodeCount` should stay at one across repeated reads of unchanged bytes.

@@ -13,7 +13,7 @@
 namespace klarvesta {
 namespace {
 
-std::shared_ptr<const DomainFile> withState(DomainFile::State state) {
+std::shared_ptr<DomainFile> withState(DomainFile::State state) {
     auto file = std::make_shared<DomainFile>();
     file->state = state;
     return file;
@@ -22,8 +22,7 @@
 std::shared_ptr<const DomainFile> decode(const std::string& bytes) {
     auto document = decodeDomainBytes(bytes);
     if (!document) return withState(DomainFile::State::undecodable);
-    auto file = std::make_shared<DomainFile>();
-    file->state = DomainFile::State::decoded;
+    auto file = withState(DomainFile::State::decoded);
     file->root = std::move(document->root);
     file->format = document->format;
     file->exact = document->exact;
@@ -35,16 +34,29 @@
 // only once its last change is this much older than the read.
 constexpr std::int64_t kTimestampTickNanoseconds = 50'000'000;
 
-// A file system that keeps whole seconds (or two) only leaves a second's edits of the same
-// size with the same times: a status-change time on a whole second is taken for one.
-bool hasFineTimes(const struct stat& info) { return info.st_ctim.tv_nsec != 0; }
-
 bool sameTime(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 std::int64_t nanoseconds(const std::timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-bool changedWellBefore(const std::timespec& changed, const std::timespec& now) {
-    return nanoseconds(changed) + kTimestampTickNanoseconds < nanoseconds(now);
+// Whether the times in `info` tell this version of the file from later ones, for a read
+// begun at `now`.
+bool timesIdentifyVersion(const struct stat& info, const std::timespec& now) {
+    // A file system that keeps whole seconds (or two) only leaves a second's edits of the same
+    // size with the same times: a status-change time on a whole second is taken for one.
+    if (info.st_ctim.tv_nsec == 0) return false;
+    return nanoseconds(info.st_ctim) + kTimestampTickNanoseconds < nanoseconds(now);
+}
+
+// The state of a file that is given up before its bytes are read; nullopt for a regular file
+// small enough to read, whose status is then in `info`. To be called straight after the open
+// that gave `fd`: it reads the errno of a failed one.
+std::optional<DomainFile::State> refusedState(const fs::Descriptor& fd, DomainFileReader::StatusFunction status,
+                                              struct stat& info) {
+    if (!fd.valid()) return errno == ENOENT ? DomainFile::State::missing : DomainFile::State::unreadable;
+    if (status(fd.get(), &info) != 0) return DomainFile::State::unreadable;
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > read_limits::kSettingsFileBytes)
+        return DomainFile::State::undecodable;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +87,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // O_NONBLOCK: a FIFO put in the file's place must not hang the reader.
     fs::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) return withState(errno == ENOENT ? DomainFile::State::missing : DomainFile::State::unreadable);
     struct stat info {};
-    if (status_(fd.get(), &info) != 0) return withState(DomainFile::State::unreadable);
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > read_limits::kSettingsFileBytes)
-        return withState(DomainFile::State::undecodable);
+    if (const auto refused = refusedState(fd, status_, info)) return withState(*refused);
 
     const Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     std::lock_guard guard(mutex_);
@@ -91,11 +100,8 @@
         last_ = decode(bytes);
         lastBytes_ = std::move(bytes);
     }
-    if (hasFineTimes(info) && changedWellBefore(info.st_ctim, now)) {
-        lastIdentity_ = identity;
-    } else {
-        lastIdentity_.reset();
-    }
+    lastIdentity_.reset();
+    if (timesIdentifyVersion(info, now)) lastIdentity_ = identity;
     return last_;
 }
 
